The text-file tests leave part of the decoder's contract unchecked. The two UTF-16 operations in TextFile.h, reading raw code units from bytes and replacing lone surrogates, have no direct tests in this file, although a slip there would damage files or displayed text. Broken UTF-16 and mixed line ends are also checked mainly in little-endian form. Please cover both operations directly, including their boundary cases. Also add big-endian counterparts, line ends after a UTF-8 mark, and more cases of choosing between UTF-8 and the code page. The existing checks must stay as they are.

The tests here reach UTF-16 handling through DecodeTextFileLines and DecodeTextFile. That is the right level for whole files, but TextFile.h also declares Utf16Units and ReplaceLoneSurrogates, and these have contracts of their own. Utf16Units promises the code units of the bytes as they stand, in a given byte order, without an odd last byte. ReplaceLoneSurrogates promises that each surrogate without a partner becomes U+FFFD and that other text stays.

Testing them through the decoder is not enough, because the decoder hides the differences. A file that ends in half a unit gets a U+FFFD from DecodeTextFile, while Utf16Units must leave that byte out. A lone surrogate becomes U+FFFD in decoded text, while Utf16Units must return it unchanged. The header says that Utf16Units serves editing a UTF-16 file in place, so a silent repair there would probably alter bytes that the user never touched.

For Utf16Units I want a table in which every row gives the same bytes and two expected results, one for each byte order. The alternative is a row per order with a flag, but that doubles the rows and makes it easy to forget one side. With both results in one row, an implementation that ignores bigEndian fails at once. For the bytes E5 65 2C 67, little-endian reading gives 65E5 and 672C, which is 日本, and big-endian reading gives E565 and 2C67.

The byte-order mark needs a row of its own. The bytes FF FE 61 00 must give FEFF followed by a in little-endian order, and FFFE followed by 6100 in big-endian order. The function is told the order and reads the bytes as they stand, so it has no reason to look for a mark or drop it. I write the second result with hex escapes, because it is meant as raw units and not as readable text.

The remaining rows cover the ends of the input and units that are easy to lose. The three bytes 61 00 62 give one unit in each order, a or 6100, and the 62 is left out. A single byte gives an empty result, and so does empty input. A leading zero unit must survive, so that row needs the s suffix on the bytes and on both expected texts. Without the suffix the literals would end at the first zero, and the row would compare empty text.

The lone surrogate row uses the bytes 00 D8. In little-endian order they form D800, a high surrogate with nothing after it, and the expected result is that very unit. In big-endian order the same two bytes form 00D8, which is an ordinary character. One row therefore checks that nothing is mended and that the two orders differ.

ReplaceLoneSurrogates gets a separate table that takes UTF-16 text directly. It has no need of bytes or a mark, and going without them makes each sequence readable. The interesting inputs are those where a surrogate stands beside a valid pair. For D83D D83D DE00 the first unit is alone and the other two form 😀, so the result must be U+FFFD followed by 😀. A loop that skips two units after a failed match would lose that pair.

The mirror case is D83D DE00 DE00, where the pair comes first and the last low surrogate has no partner left. Here the expected result is 😀 followed by U+FFFD. An implementation that only asks whether the previous unit is a high or low surrogate, without remembering that it has been used, could go wrong here. I also place a high surrogate at the end, which would expose a read past the text, and a low surrogate at the start.

The range bounds deserve explicit rows, since comparisons are where such code commonly slips by one. D800 DC00 and DBFF DFFF are the first and the last valid pairs, U+10000 and U+10FFFF, and both must stay. D7FF and E000 are the units just outside the surrogate range, and they must stay too. Together these rows pin both outer bounds and the border between high and low surrogates.

The surrogate test also runs the function on its own result and expects no change. Once every lone surrogate has become U+FFFD, only complete pairs and ordinary units remain, so this follows from the contract. It adds one more check to every row without another expected text to maintain. On a failure the first check prints the result through ToUtf8, so that the message can be read.

In the table with byte-order marks, the LoneSurrogates and SurrogatesTheWrongWayRound rows start with FF FE, the little-endian mark. I add a surrogate pair, an odd last byte and lone surrogates after FE FF. The bytes FE FF D8 3D DE 00 must decode to 😀, whereas the same units read in the wrong order would be 3DD8 and 00DE. The odd byte must still cost exactly one U+FFFD in this order.

The comment above the line-end table says that line ends are the same in every encoding, but Utf16MixedLineEnds uses the little-endian mark. A big-endian row with the same four expected lines and a row with the UTF-8 mark give that comment better support. I add one trap as well: the bytes FF FE 0D 0A 61 00 hold the single unit 0A0D and then a. They must give one line, while splitting the bytes before decoding them would see a CR LF there.

For the mode that accepts UTF-8 when it is valid, MostlyUtf8 has a bad byte after a space, but a character cut off at the end of the input is a different failure. The bytes E6 96 begin a three-byte character that never finishes, so the whole text must come from the code page. I also add the big-endian mark, and a UTF-8 mark followed by a and FF. That last text must be a followed by U+FFFD, because the mark has already settled the encoding and bad bytes must not send the text to the code page.

All these expectations come from the contracts in the header, so the program itself has no need to change. The whole set still has to be run on each supported system. The one expected text that depends on the system is the truncated one, and it uses the empty expected text that already stands for asking the platform. No existing row or check is altered. The introductory comment has to mention the two new tables, and the tests that read real files keep their place at the end.

@@ -2,8 +2,9 @@
  * Checks how the bytes of a text file become UTF-16 text and lines. A byte-order mark decides
  * first; without one the caller's mode chooses between the system's code page and UTF-8 when
  * valid. Expected code page text mostly comes from Platform::DecodeWithoutBom, so the cases hold
- * on systems with other code pages. The last tests read real files from a TestFolder, including
- * one that does not exist.
+ * on systems with other code pages. The two helpers that work on UTF-16 units, one reading them
+ * from bytes and one replacing lone surrogates, have tables of their own. The last tests read real
+ * files from a TestFolder, including one that does not exist.
  */
 #include "TextFile.h"
 
@@ -83,6 +84,12 @@
                   "\xFF\xFE\x00\xD8"
                   "a\0\x00\xDC"s,
                   {Fffd + u"a" + Fffd}},
+        // The same faults with the bytes of each unit the other way round.
+        LinesCase{"Utf16BigEndianSurrogatePair", "\xFE\xFF\xD8\x3D\xDE\x00"s, {u"😀"}},
+        LinesCase{"Utf16BigEndianOddTrailingByte", "\xFE\xFF\0a\0"s, {u"a" + Fffd}},
+        LinesCase{"Utf16BigEndianLoneSurrogates",
+                  "\xFE\xFF\xD8\x00\0a\xDC\x00"s,
+                  {Fffd + u"a" + Fffd}},
         LinesCase{"SurrogatesTheWrongWayRound", "\xFF\xFE\x00\xDC\x00\xD8"s, {Fffd + Fffd}}),
     [](const testing::TestParamInfo<LinesCase> &param) { return std::string(param.param.name); });
 
@@ -93,11 +100,51 @@
         LinesCase{"MixedLineEnds", "a\r\nb\nc\rd\n\re", {u"a", u"b", u"c", u"d", u"", u"e"}},
         LinesCase{"EmptyLinesKept", "\r\n\r\nx\n\n", {u"", u"", u"x", u""}},
         LinesCase{"CarriageReturnAtTheEnd", "x\r", {u"x"}}, LinesCase{"OnlyALineEnd", "\n", {u""}},
+        LinesCase{"Utf8BomMixedLineEnds",
+                  "\xEF\xBB\xBF"
+                  "a\r\nb\rc\n",
+                  {u"a", u"b", u"c"}},
+        LinesCase{"Utf16BigEndianMixedLineEnds",
+                  "\xFE\xFF\0a\0\r\0b\0\n\0\r\0\n\0c"s,
+                  {u"a", u"b", u"", u"c"}},
+        // The bytes 0D 0A are one unit here, U+0A0D, and end no line.
+        LinesCase{"Utf16LineEndBytesInOneUnit", "\xFF\xFE\r\na\0"s, {u"\u0A0Da"}},
         LinesCase{"Utf16MixedLineEnds",
                   "\xFF\xFE"
                   "a\0\r\0b\0\n\0\r\0\n\0c\0"s,
                   {u"a", u"b", u"", u"c"}}),
     [](const testing::TestParamInfo<LinesCase> &param) { return std::string(param.param.name); });
+
+// Bytes as UTF-16 units, for a file edited in place. Unlike decoded text, the units keep the mark
+// and lone surrogates, and an odd byte at the end gives nothing.
+struct UnitsCase {
+  const char *name;
+  std::string bytes;
+  std::u16string littleEndian;
+  std::u16string bigEndian;
+};
+
+class Utf16UnitsOfBytes : public testing::TestWithParam<UnitsCase> {};
+
+// Every case is read in both orders, so that an order mixed up or ignored cannot pass.
+TEST_P(Utf16UnitsOfBytes, AreReadInTheOrderGiven) {
+  const UnitsCase &c = GetParam();
+  EXPECT_EQ(Utf16Units(c.bytes, false), c.littleEndian);
+  EXPECT_EQ(Utf16Units(c.bytes, true), c.bigEndian);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Units, Utf16UnitsOfBytes,
+    testing::Values(UnitsCase{"TwoUnits", "\xE5\x65\x2C\x67", u"日本", u"\xE565\x2C67"},
+                    UnitsCase{"MarkIsAUnit",
+                              "\xFF\xFE"
+                              "a\0"s,
+                              u"\uFEFFa", u"\xFFFE\x6100"},
+                    UnitsCase{"LoneSurrogateStays", "\x00\xD8"s, u"\xD800", u"\u00D8"},
+                    UnitsCase{"ZeroUnitKept", "\0\0a\0"s, u"\0a"s, u"\0\x6100"s},
+                    UnitsCase{"OddTrailingByte", "a\0b"s, u"a", u"\x6100"},
+                    UnitsCase{"OneByte", "a", u"", u""}, UnitsCase{"Empty", "", u"", u""}),
+    [](const testing::TestParamInfo<UnitsCase> &param) { return std::string(param.param.name); });
 
 // Without a byte-order mark the system's code page decides: code page 932
 // here, the ANSI code page on Windows.
@@ -165,7 +212,15 @@
         Utf8WhenValidCase{"CodePage932", "\x93\xFA\x96\x7B\x8C\xEA\r\n\xB1\xB2", u""},
         // One byte that is no UTF-8 makes the whole file code page text.
         Utf8WhenValidCase{"MostlyUtf8", "使い方 \x82\xA0", u""},
+        // So does a character cut off at the end: E6 96 lacks its third byte.
+        Utf8WhenValidCase{"TruncatedUtf8", "使い方\xE6\x96", u""},
         Utf8WhenValidCase{"Utf16MarkStillDecides", "\xFF\xFE\xE5\x65\x2C\x67"s, u"日本"},
+        Utf8WhenValidCase{"Utf16BigEndianMarkStillDecides", "\xFE\xFF\x65\xE5\x67\x2C"s, u"日本"},
+        // After a mark, bad bytes do not send the text to the code page.
+        Utf8WhenValidCase{"Utf8MarkBeforeABadByte",
+                          "\xEF\xBB\xBF"
+                          "a\xFF",
+                          u"a" + Fffd},
         Utf8WhenValidCase{"Utf8MarkStillDecides", "\xEF\xBB\xBF\xEF\xBB\xBFx", u"\uFEFFx"}),
     [](const testing::TestParamInfo<Utf8WhenValidCase> &param) {
       return std::string(param.param.name);
@@ -192,6 +247,39 @@
   // C0 AF would be a slash spread over two bytes, a form UTF-8 forbids.
   EXPECT_EQ(DecodeUtf8OrCodePage("\xC0\xAF"), Platform::DecodeWithoutBom("\xC0\xAF"));
 }
+
+// UTF-16 text in which some surrogates may lack their partner.
+struct SurrogatesCase {
+  const char *name;
+  std::u16string text;
+  std::u16string expected;
+};
+
+class LoneSurrogates : public testing::TestWithParam<SurrogatesCase> {};
+
+TEST_P(LoneSurrogates, BecomeReplacementCharacters) {
+  const SurrogatesCase &c = GetParam();
+  const std::u16string replaced = ReplaceLoneSurrogates(c.text);
+  EXPECT_EQ(replaced, c.expected) << ToUtf8(replaced);
+  // No lone surrogate is left, so a second pass finds nothing to replace.
+  EXPECT_EQ(ReplaceLoneSurrogates(replaced), replaced);
+}
+
+// D83D DE00 is the pair of 😀. A lone surrogate beside a pair must not break the pair.
+INSTANTIATE_TEST_SUITE_P(
+    Surrogates, LoneSurrogates,
+    testing::Values(
+        SurrogatesCase{"Empty", u"", u""}, SurrogatesCase{"PairStays", u"a😀b", u"a😀b"},
+        SurrogatesCase{"HighAtTheEnd", u"a\xD83D", u"a" + Fffd},
+        SurrogatesCase{"LowAtTheStart", u"\xDE00z", Fffd + u"z"},
+        SurrogatesCase{"HighBeforeAPair", u"\xD83D\xD83D\xDE00", Fffd + u"😀"},
+        SurrogatesCase{"LowAfterAPair", u"\xD83D\xDE00\xDE00", u"😀" + Fffd},
+        SurrogatesCase{"FirstAndLastPair", u"\xD800\xDC00\xDBFF\xDFFF", u"\U00010000\U0010FFFF"},
+        SurrogatesCase{"UnitsBesideTheRange", u"\xD7FF\xE000", u"\xD7FF\xE000"},
+        SurrogatesCase{"AfterAZeroUnit", u"\0\xDC00"s, u"\0"s + Fffd}),
+    [](const testing::TestParamInfo<SurrogatesCase> &param) {
+      return std::string(param.param.name);
+    });
 
 TEST(ReadFileBytes, ReadsTheWholeFile) {
   TestFolder folder;
